When the dictionary's web window loads without an internet connection, it shows the "You must be connected" notice and stays that way. If the connection comes up a moment later, the notice remains, and pages the user asks for go to a browser that is still hidden. The window should notice the connection by itself and open its page without being closed first. A web address, web search or Home request made meanwhile should wait and open then, and the window should say what it is waiting to show. Otherwise users believe the program is still offline.

The connection is tested in one place, Form_Load, and the result is kept in InternetConnected. When the test fails, the handler hides WB, shows lblCaption and returns. The lines that show WB again and hide lblCaption come only after a successful test in the same handler, so a window that loads offline keeps its notice until Form_Load runs again. In practice that probably means the user has to close the window and open it again.

The request paths make this worse. Navigate calls Load, which should do nothing for a window that is already loaded, and then hands the address to view_ without looking at InternetConnected. ToolbarRequest does the same with its keys. The frame passes every toolbar key to ToolbarRequest and calls Navigate with the chosen link or with the text of its box, so ordinary use of the frame reaches a browser nobody can see.

Take a window that loads while the test answers false, with DictionaryLink empty. InternetConnected becomes 0, WB is hidden and the notice is up. The network then comes back and the frame calls Navigate with an entry's web address. Under the present lines that address goes to view_ while WB stays hidden, and the user still reads that a connection is required. Under the new lines Navigate sees InternetConnected at 0, puts the address in DictionaryLink and runs Form_Load, which tests again, gets true, shows WB and opens the address.

The second example needs no user action. The window loads offline with DictionaryLink empty, and the connection returns without any request. Today nothing happens at all. With the change, a timer tests every 3000 milliseconds, and the first tick that finds a connection runs Form_Load. An empty DictionaryLink becomes SiteAddress there, so the home page opens, exactly as it would on a load that was connected from the start.

I reuse Form_Load for the recovery instead of writing a separate routine that only swaps the notice for the browser. Form_Load already decides what an empty link means and which of WB and lblCaption is visible. A second routine would have to copy those decisions and could drift away from them. It also keeps InternetConnected tied to the load handler's own test, which is how the rest of the program understands that value.

DictionaryLink is also the right place for a waiting request. The frame already writes it as the address to show next, and the offline branch returns without touching it. I therefore need no second store, and the class declaration stays as it is. The piece that is new, the line of text with its timer, can live in the anonymous namespace as a small ConnectionWait label and be found by its object name next to WB.

Not every string given to Navigate should be kept. The frame also passes the trimmed text of its box, which may be ordinary words. If that text replaced a waiting search request, the search would be lost. So only SearchEngineAddress() and texts that IsWebAddress accepts are stored. Any other text leaves DictionaryLink alone but still triggers a fresh connection test, because the user is clearly trying to use the window.

There is an aliasing detail in that call. The frame calls Navigate with DictionaryLink itself, and the parameter is a const reference, so address may be the very string that Form_Load goes on to empty. Assigning DictionaryLink to itself is harmless for a QString. The offline branch returns straight after Form_Load, so address is not read once it may have been cleared. The nested Navigate that the load handler makes finds InternetConnected at 1 and skips the branch, so the two functions cannot keep calling each other.

The toolbar needs a decision per key. Home is a request for a page, so it stores SiteAddress and waits like any other. Back, Forward, Refresh and Stop have no page to act on in a window that has been offline since its load. If the new test succeeds, the load handler has just started a page, and a Refresh or Stop immediately afterwards could interrupt it. Those keys therefore end after the test. Search goes on when the test succeeds, because the user wants the search form and not the page that has just been started. While still offline it ends like the others instead of filling the hidden browser.

The waiting line has to say what will happen, otherwise a stored request looks as if it was ignored. It names the home page, the web search or the address, and falls back to a general sentence when DictionaryLink holds something that is not a web address. I put the address at the end of its sentence, so that a long one cut off at the window's edge still leaves the explanation readable. The existing notice keeps its text and position, and the new line sits just below it.

For the timer I use ui::Timer and not a bare QTimer, since it follows the test suite's manual clock. Starting goes through ui::SetTimerEnabled, which leaves a running timer alone, so repeated requests do not keep postponing the next tick. The tick calls ConnectionTest first and runs the load handler only on success, which avoids resizing the window every three seconds for nothing. The handler then tests once more. If the connection has dropped in between, the window simply goes on waiting.

Unloading needs care. Form_Unload must stop the timer, because the controls may outlive the handler briefly, and a late tick would run Form_Load on a window that is going away. Since Form_Load reaches for the window, it might even load it again. Stopping the wait in the handler removes that possibility. A DictionaryLink that is still waiting is not cleared, so it stays available to the next load.

A window that was connected at its load behaves as before. InternetConnected is 1, so neither new branch is entered and the timer never starts. If the network fails later, the browser remains visible and deals with failed pages itself, which is a different situation from a hidden browser. When view_ is null, both request functions still return early, but the timer keeps running, so WB and whatever it holds appear once a connection exists.

Tests should use the replaceable connection test and the manual clock. One should load offline, switch the answer to true, move the clock on by 3000 milliseconds, and check that WB is visible, the notice is hidden and the home page was requested. Another should call Navigate with a web address while offline, check that the browser receives nothing and DictionaryLink holds the address, then reconnect and expect that address once. Further cases should cover Home while offline, plain text that must not replace a waiting link, and an unload during the wait followed by a tick.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dictionary/internet_connection.h"
 #include "dictionary/core/web_address.h"
@@ -42,6 +43,58 @@
  private:
   QPointer<QMdiSubWindow> sub_;
 };
+
+// How often a window without a connection tests for one, in milliseconds.
+constexpr int kConnectionTestInterval = 3000;
+
+// The line under the notice while there is no connection: it says what the window shows once
+// there is one, and tests for the connection meanwhile.
+class ConnectionWait : public ui::Label {
+ public:
+  // connected: runs after each test that finds a connection, until End.
+  ConnectionWait(QWidget* parent, std::function<void()> connected)
+      : ui::Label(QString(), parent), timer_(new ui::Timer(kConnectionTestInterval, this)) {
+    setWordWrap(false);
+    hide();
+    QObject::connect(timer_, &ui::Timer::timeout, this, [connected = std::move(connected)] {
+      if (dictionary::ConnectionTest()) connected();
+    });
+  }
+
+  // link: what the window is to show next (empty: the home page). A wait that has begun
+  // already goes on, with the new text.
+  void Begin(const QString& link) {
+    // As written: an ampersand in an address marks no access key.
+    setText(Outcome(link));
+    adjustSize();
+    show();
+    ui::SetTimerEnabled(timer_, true);
+  }
+
+  void End() {
+    ui::SetTimerEnabled(timer_, false);
+    hide();
+  }
+
+ private:
+  static QString Outcome(const QString& link) {
+    if (link.isEmpty() || link == SiteAddress)
+      return QStringLiteral("The home page opens as soon as there is a connection.");
+    if (link == SearchEngineAddress())
+      return QStringLiteral("The web search runs as soon as there is a connection.");
+    // The address last: a long one is cut off at the window's edge.
+    if (IsWebAddress(link)) return QStringLiteral("Opens as soon as there is a connection: ") + link;
+    return QStringLiteral("The browser opens as soon as there is a connection.");
+  }
+
+  ui::Timer* timer_;
+};
+
+// The waiting line of the window, found beside its browser.
+ConnectionWait* WaitingLine(const QWidget* browser) {
+  return static_cast<ConnectionWait*>(
+      browser->parentWidget()->findChild<QWidget*>(QStringLiteral("lblWaiting")));
+}
 }  // namespace
 
 QMainWindow* frmNumerologyDictionaryMain::CreateWindow() {
@@ -77,6 +130,10 @@
   lblCaption->setGeometry(px(240), 0, std::max(px(5805), lblCaption->sizeHint().width()),
                           std::max(px(195), lblCaption->sizeHint().height()));
   lblCaption->hide();
+  // Once there is a connection, the load handler runs again and shows what is waiting.
+  auto* waiting = new ConnectionWait(central, [this] { Form_Load(); });
+  waiting->setObjectName(QStringLiteral("lblWaiting"));
+  waiting->move(px(240), lblCaption->y() + lblCaption->height() + px(120));
   WB = new QWidget(central);
   WB->setObjectName(QStringLiteral("WB"));
   WB->move(0, 0);
@@ -127,11 +184,15 @@
 void frmNumerologyDictionaryMain::Form_Load() {
   Form_Resize();
   InternetConnected = dictionary::ConnectionTest() ? 1 : 0;
+  ConnectionWait* waiting = WaitingLine(WB);
   if (InternetConnected != 1) {
+    // DictionaryLink stays as it is: it is shown when the connection is there.
     WB->hide();
     lblCaption->show();
-    return;
-  }
+    waiting->Begin(DictionaryLink);
+    return;
+  }
+  waiting->End();
   WB->show();
   lblCaption->hide();
   if (DictionaryLink.isEmpty()) {
@@ -148,6 +209,8 @@
 }
 
 void frmNumerologyDictionaryMain::Form_Unload() {
+  // No test may run the load handler of a window that is going away.
+  if (ConnectionWait* waiting = WB ? WaitingLine(WB) : nullptr) waiting->End();
   view_ = nullptr;
   if (sub_) sub_->hide();
 }
@@ -162,6 +225,14 @@
   Load();
   // The request that caused a load carries an empty address: the load has navigated already.
   if (address.isEmpty() || !view_) return;
+  if (InternetConnected != 1) {
+    // The browser is hidden: the request waits in DictionaryLink, and the load handler tests
+    // again and shows it now or when the connection is there. Other text replaces no request.
+    if (address == SearchEngineAddress() || IsWebAddress(address)) DictionaryLink = address;
+    Form_Load();
+    // The address may be DictionaryLink itself, which the load handler has emptied.
+    return;
+  }
   if (address == SearchEngineAddress()) {
     webSearch(TrimBlanks(MDI::instance().SearchBoxText()));
     return;
@@ -174,6 +245,13 @@
 void frmNumerologyDictionaryMain::ToolbarRequest(const QString& key) {
   Load();
   if (!view_) return;
+  if (InternetConnected != 1) {
+    // The browser is hidden and has no page yet: the home page waits as any request does.
+    if (key == QLatin1String("Home")) DictionaryLink = SiteAddress;
+    Form_Load();
+    // Connected now, the load handler has started a page, which only the search form replaces.
+    if (InternetConnected != 1 || key != QLatin1String("Search")) return;
+  }
   if (key == QLatin1String("Back")) {
     if (view_->CanGoBack()) view_->Back();
   } else if (key == QLatin1String("Forward")) {
